The stand-in child can script its exit status call by call, but not its output. Every call with `-o` writes the complete file, even when it then reports failure, so no test can present a converter or viewer that ends with 0 and leaves nothing, or leaves a damaged file. `<name>.delay` also applies one wait to all calls.

Let `<name>.output` say, per call, whether the output is `full`, `cut` to its first half, `empty` or `none`, rejecting other words visibly. Let `<name>.delay` list one wait per call. Existing set-ups with a single delay must behave as before.

The fake child has one behaviour that a test can script per call, which is the exit status. `StatusFor` splits `<name>.status` into words, picks the word for the call number, repeats the last word for later calls and falls back to "0" when there are none. The output step has nothing comparable. Once `output` is not empty, the program builds `content`, writes all of it and then perhaps sleeps.

This leaves a gap in what the tests can express. A child that ends with 0 without producing its file, or with a file of no bytes, is a case a launcher like glance should probably handle, and the fake cannot play it. The fake is also too generous on failure: with status 3 it still leaves a complete output, because the status is only looked up after the write. The `.partial` file adds partial files beside that output, but it does not change the output itself.

The delay is coarse in a related way. The whole text of `<name>.delay` goes to `std::atoi`, which reads the leading number and ignores the rest. A test that wants a quick first conversion and a slow second one cannot ask for it.

Both needs have the same shape as the status list, so I reuse that rule. `StatusFor` becomes `WordFor`, which takes the path of a script file, the call number and the word to use when the file gives none. The status passes "0", the delay passes "0" and the output mode passes "full". A test author then has one rule to remember: one word per call, and the last one repeats.

I considered putting modifiers into the status words instead, something like a status with a suffix. That would mix two questions in one token and complicate the comparisons with "0", "kill" and "wait" as well as the `strtoul` conversion. A separate file keeps `<name>.status` exactly as it is, and a test that does not create `<name>.output` gets the complete file it gets today.

The modes are "full", "cut", "empty" and "none". I want "empty" and "none" to be distinct because a caller that only checks for existence accepts the first and not the second. "none" does not open the path at all, so an older file there survives with its old bytes. That is useful in itself, because a stale output is easy to mistake for a fresh one. "cut" writes the first half of the bytes, rounded down, which is deterministic and easy to compute in an assertion.

A concrete case is `morph` called with `-o out.tex a.bmp`. Today the content is "texture of a.bmp" plus a newline, 17 bytes, and all 17 are written whatever the status is. With "cut" in `morph.output`, the file holds 8 bytes, the text "texture " with its trailing space. With "empty" it exists with 0 bytes, and with "none" the call never creates it. With no `morph.output`, the 17 bytes are written as before.

For the delay, take a `morph.delay` that holds "0 500". Today `std::atoi` returns 0 for that text, so no call really waits. With the per-call rule the first call waits 0 ms, the second waits 500 ms, and so does every later one. A file holding just "500" gives 500 to each call both today and afterwards, so set-ups with a single number keep their meaning.

The call number needs care. `NextCallNumber` both reads and increments the counter, and it runs after the output, the delay and the "ran" message. The output step needs the number earlier. Moving the increment to the front would be the obvious step, but then a call ended during its delay would be counted, which it is not today, and a test that interrupts a run and starts another with a list of statuses could get different ones.

So I split the reading from the counting. `CallsCounted` only reads the counter, the output step uses it, and `NextCallNumber` is built on it and stays where it is. When calls run one after another, both places get the same number, so the output word, the delay and the status belong together. A call ended during its delay leaves its place to the next one, for the status as today and now for the other two as well.

The price is that calls which overlap can read the same number and so share their output word and delay. The counter has no locking today either, so overlapping calls can already collide on their status. I do not want to bring file locking into a test helper for this, but the rule belongs in the opening comment, so that nobody builds a parallel test on an order the fake does not promise.

An unknown word in `<name>.output` should not quietly mean "full". A misspelt "emtpy" would then turn a test of a damaged output into a test of a good one, and it could pass for the wrong reason. `OutputModeFor` therefore prints the path and the word to stderr and exits with 97, next to the 98 the program already returns when its message cannot be written. The check comes before the output is written, so a rejected call leaves no output.

A call without `-o` reads neither file, which fits the present structure, where the delay already sits inside the `output` check. The partial files remain tied to a status other than 0 and to `<name>.partial`, independently of the mode. That lets a test combine "none" with a failing status and `.partial` to get a child that leaves only its partial files, which is closer to a program ended while writing than what the fake can do today. For the viewer, the content is still the bytes of every bank in order, read before the output is opened.

Tests should pin down a child that ends with 0 under "none" and under "empty", once with no earlier output and once with an old file at the path. One test should use a list such as "full none" to show that the second call differs from the first. What glance ought to report in those cases still has to be checked against its own rules, so I limit this work to making the cases possible. The opening comment must describe the two files, the counting rule and the 97, since it is the manual for anyone who scripts this program.

@@ -12,8 +12,17 @@
 // "kill" ends the call abruptly (SIGKILL, or TerminateProcess on Windows);
 // "wait" writes its process number to <name>.waiting and waits to be ended
 // by a signal.
-// Further files in its directory change a call: <name>.delay holds
-// milliseconds to wait after writing the output; with <name>.partial present
+// Further files in its directory change a call. <name>.output and <name>.delay
+// hold whitespace-separated words, handed to the calls as the statuses are;
+// only a call with -o reads them.
+// <name>.output: how much of the output is written: "full" (none means this),
+// "cut" (the first half of the bytes, rounded down), "empty" (a file without
+// bytes) or "none" (the path is not touched, so an older file stays); any
+// other word ends the call with status 97 before it writes.
+// <name>.delay: milliseconds to wait after that.
+// A call is counted after its delay: one that is ended while it waits leaves
+// its words to the next call, and calls that overlap may get the same ones.
+// With <name>.partial present
 // a call whose status is not 0 leaves the partial files of its outputs (the
 // viewer's include its preview's), as a program ended while writing would.
 #ifdef _WIN32
@@ -97,21 +106,61 @@
   return text.str();
 }
 
-// This call's number for `name`, counted in <name>.count.
+// The number of calls counted so far in <name>.count, which is the number of
+// the call that is running.
+int CallsCounted(const std::string& counterPath) {
+  const std::string text = ReadFile(counterPath);
+  return text.empty() ? 0 : std::atoi(text.c_str());
+}
+
+// This call's number for `name`; counts the call in <name>.count.
 int NextCallNumber(const std::string& counterPath) {
-  const std::string text = ReadFile(counterPath);
-  const int number = text.empty() ? 0 : std::atoi(text.c_str());
+  const int number = CallsCounted(counterPath);
   std::ofstream(counterPath, std::ios::trunc) << number + 1;
   return number;
 }
 
-std::string StatusFor(const std::string& statusPath, int call) {
-  std::istringstream in(ReadFile(statusPath));
-  std::vector<std::string> statuses;
-  for (std::string word; in >> word;) statuses.push_back(word);
-  if (statuses.empty()) return "0";
-  return statuses[static_cast<std::size_t>(call) < statuses.size() ? static_cast<std::size_t>(call)
-                                                                   : statuses.size() - 1];
+// The word the file at `scriptPath` gives for call number `call`: one per call
+// in order, the last one repeats; `otherwise` when the file gives none.
+std::string WordFor(const std::string& scriptPath, int call, const std::string& otherwise) {
+  std::istringstream in(ReadFile(scriptPath));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return otherwise;
+  const auto index = static_cast<std::size_t>(call);
+  return index < words.size() ? words[index] : words.back();
+}
+
+// How much of its output a call writes.
+enum class OutputMode { kFull, kCut, kEmpty, kNone };
+
+// The mode <name>.output gives for this call. A word it does not know ends the
+// program, so a misspelt one cannot pass for "full".
+OutputMode OutputModeFor(const std::string& scriptPath, int call) {
+  const std::string word = WordFor(scriptPath, call, "full");
+  if (word == "full") return OutputMode::kFull;
+  if (word == "cut") return OutputMode::kCut;
+  if (word == "empty") return OutputMode::kEmpty;
+  if (word == "none") return OutputMode::kNone;
+  std::fprintf(stderr, "%s: unknown word \"%s\"\n", scriptPath.c_str(), word.c_str());
+  std::exit(97);
+}
+
+// The complete output: the converter's names its input, the viewer's is the
+// bytes of its banks.
+std::string FullOutputOf(const std::string& name, const std::string& input, const std::vector<std::string>& banks) {
+  if (name == "morph") return "texture of " + input + '\n';
+  std::string content;
+  for (const std::string& bank : banks) content += ReadFile(bank);
+  return content;
+}
+
+void WriteOutput(const std::string& path, const std::string& content, OutputMode mode) {
+  if (mode == OutputMode::kNone) return;
+  std::size_t length = content.size();
+  if (mode == OutputMode::kCut) length /= 2;
+  if (mode == OutputMode::kEmpty) length = 0;
+  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(length));
 }
 
 }  // namespace
@@ -143,21 +192,18 @@
     }
   }
   if (!output.empty()) {
-    std::string content;
-    if (name == "morph") {
-      content = "texture of " + std::string(argv[argc - 1]) + '\n';
-    } else {
-      for (const std::string& bank : banks) content += ReadFile(bank);
-    }
-    std::ofstream(output, std::ios::binary) << content;
-    const std::string delay = ReadFile(directory + name + ".delay");
-    if (!delay.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
+    // Only read here; the call is counted below, when its status is looked up.
+    const int call = CallsCounted(directory + name + ".count");
+    const OutputMode mode = OutputModeFor(directory + name + ".output", call);
+    WriteOutput(output, FullOutputOf(name, argv[argc - 1], banks), mode);
+    const int delay = std::atoi(WordFor(directory + name + ".delay", call, "0").c_str());
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   }
 
   const std::string ran = name + " ran\n";
   if (std::fwrite(ran.data(), 1, ran.size(), stdout) != ran.size() || std::fflush(stdout) != 0) return 98;
 
-  const std::string status = StatusFor(directory + name + ".status", NextCallNumber(directory + name + ".count"));
+  const std::string status = WordFor(directory + name + ".status", NextCallNumber(directory + name + ".count"), "0");
   if (status != "0" && !output.empty() && Exists((directory + name + ".partial").c_str())) {
     std::vector<std::string> partials = {support::PartialPathFor(output)};
     if (name == "loupe") partials.push_back(support::PartialPathFor(support::PreviewPathFor(output)));
